Tidy up the tax transfer window tests. Every script passed to `Run` has to end with the same click on "Anuluj", although that click has nothing to do with what the test checks. Checking a stored field of the entry record takes a callback, outer variables and a second comparison after the window has closed. The key filter test buries its typed and expected values in a long list of steps. Each test should state just its own steps and expectations, so that new cases are easy to add. Keep every existing check and the expected values.

`Run` wraps a test's steps in a `TOPrzelUSH` window item, shows the window and returns what the host reports. It also puts a duty on its callers: its comment says that the steps have to end by closing the window, here by clicking "Anuluj". Each script given to `Run` therefore carries that click as its last item, whether the test is about the printout, the key filters or the focus order.

The duty belongs to `Run`, because the result is only meaningful once the window has closed. The script host treats a window that is still open after its last step as a failure, so a test that forgets the click fails for a reason unrelated to its subject. No script passed to `Run` closes the window in any other way, so I can append the click inside `Run` without an option or a second variant.

The order of events stays the same. `steps` is taken by value, so pushing one more item onto it affects no caller's vector, and the item lands exactly where the tests put it by hand. The comment on `Run` has to turn around as well: the steps must now leave the window open, since a script that closed it itself would leave the appended click unplayed.

The second source of noise is reading the entry record. `Record` takes a callback that receives the dataset, and its step always returns an empty string, so the step itself can never fail. A test has to declare variables outside `Run`, copy values into them while the window is open, and compare them afterwards. For something as small as "MIES holds 11", the expectation is spread over three places.

The script already has a better shape for this. `s::check` states a control and the text it must show in one item, and a run step may return a message saying what went wrong. A stored field can be checked the same way, so I add `Stored`, which takes a field name and the expected text. It returns an empty string when they agree and a message with both values when they don't.

The list choice test is a good example. At present it chooses "11-LISTOPAD", copies the field MIES into `mies`, and compares `mies` with "11" after `Run` has returned. With the new step, `Stored("MIES", "11")` stands right after the two choices. If the record holds "11", the step returns "" and the script goes on. If it held the whole item, the step would return `MIES holds "11-LISTOPAD" instead of "11"`, and `Run` would report a failure instead of "".

The parameterised test gains most. It builds a vector of name and value pairs in a loop over six field names, then compares it with a second vector that repeats those names. Six `Stored` steps say the same thing, and the names appear once. All six values stay as they are: "19", "03", the symbol of the case, the description, "N-NIP" and "M-Miesiąc".

There is one difference when something is wrong. The vector comparison shows all six fields at once, while the script stops at the first field that differs. The `s::check` steps before them already behave this way, and the message names the field and both texts, so I accept that. A passing run checks exactly the same facts.

The comment about stored and shown values is still worth having, because the year is kept as "19" while the description spells out 2019, and the month is kept as "03" without its name. I move it above the `Run` call and reword it, since its sentence about copying values out for a later comparison would no longer be true.

The cash payment test reads the form too, with its own `s::run` and its own cast from `QDialog` to `TOPrzelUSH`. That is the same cast `Record` makes, but without the warning that it is valid only in the window itself and not in the preview. I put the cast into one helper, `OnForm`, which hands the step a const reference to the form, and both `Stored` and the marks step use it. The three marks stay in a local variable and are compared after `Run`, because turning them into a script step would need a helper with only one user.

A const form is enough for both readers. `printMarks` is a const member, and reading a field of a `Dataset` is const as well, so these steps cannot change the form by accident. `OnForm` still takes a `std::function`, so the file keeps using `<functional>`.

The key filter test has a different kind of repetition. It is six pairs of typing into a control and checking that same control, written as one list that wraps wherever the line ends, so a pair often straddles two lines. A small table with the control, the keys and the text shown puts each case on its own line. A loop then adds the typing step and the check for each row, in the present order.

For instance, the amount box gets "-1a2,5.0e" and must show "12,50", and the month list gets "12{Del}" and must still show "03-MARZEC". The loop yields the same `s::keys` and `s::check` items from those rows as the present list does. I keep the table local to this test, because its rows are only about which keys the boxes and lists refuse.

I considered a helper that returns a typing step and its check together, but a braced list of steps cannot take two items from one call, so such a helper would force vectors to be joined in every user. I also leave the counting of texts in the PDF alone, since it is about the printout and not about driving the window. The focus order test already builds its steps in a vector, so it only loses its final push.

No new test is needed, since these tests exercise the helpers themselves. What matters in review is that every expected value survives, and that no script still clicks "Anuluj" itself. Such a leftover click would close the window early, and the host would then report the appended one as never reached.

@@ -46,25 +46,32 @@
     WriteTaxTransferRecord(ParamFolderPath(), 3, 1234.56);
   }
 
-  // Plays the steps inside the tax transfer window and returns what the host reports, which the
-  // tests compare with "". The scope must be in place before the window is shown, and the result
-  // is taken after the window has closed. The steps therefore have to end by closing it, here by
-  // clicking "Anuluj".
+  // Plays the steps inside the tax transfer window, closes it by clicking "Anuluj" and returns what
+  // the host reports, which the tests compare with "". The scope must be in place before the window
+  // is shown, and the result is taken after the window has closed. The steps must leave the window
+  // open, since the closing click comes after them.
   std::string Run(std::vector<s::Item> steps) {
+    steps.push_back(s::click("Anuluj"));
     ui::ScriptHost host({s::window("TOPrzelUSH", std::move(steps))});
     ui::HostScope scope(host);
     ShowTOPrzelUSH(nullptr);
     return host.finish();
   }
 
-  // A step that reads the entry record as it is then.
-  static s::Item Record(std::function<void(const db::Dataset&)> read) {
-    // The reader is captured by value because the step runs later, inside Run. The cast relies on
-    // the step being placed in the TOPrzelUSH window itself and not in the preview. The returned
-    // empty string reports no error; whatever was read is checked by the test afterwards.
-    return s::run("the entry record", [read](QDialog& w) {
-      read(static_cast<TOPrzelUSH&>(w).dxMemPrzel);
-      return std::string();
+  // A step that looks at the form as it is then and returns "" or what is wrong with it.
+  static s::Item OnForm(std::string what, std::function<std::string(const TOPrzelUSH&)> look) {
+    // The function is captured by value because the step runs later, inside Run. The cast relies on
+    // the step being placed in the TOPrzelUSH window itself and not in the preview.
+    return s::run(std::move(what), [look](QDialog& w) { return look(static_cast<const TOPrzelUSH&>(w)); });
+  }
+
+  // A step that checks the text stored in a field of the entry record, as s::check does for the text
+  // shown in a control.
+  static s::Item Stored(std::string field, std::string value) {
+    return OnForm("the stored " + field, [field, value](const TOPrzelUSH& form) {
+      const std::string stored(form.dxMemPrzel.field(field).asString());
+      if (stored == value) return std::string();
+      return field + " holds " + s::quoted(stored) + " instead of " + s::quoted(value);
     });
   }
 };
@@ -86,7 +93,9 @@
   // Replaces the code set by the fixture's constructor. It has to happen before Run, as the window
   // takes its caption and form symbol from it.
   qj.PrintCode = GetParam().printCode;
-  std::vector<std::pair<std::string, std::string>> fields;
+  // The s::check steps read what the user sees, the Stored steps what the entry record keeps. The
+  // year is stored as "19" although the description spells out 2019, and the month is stored as
+  // "03" without its name.
   EXPECT_EQ(
       Run({s::caption(GetParam().caption), s::check("cxRadioGroup1", "P"), s::enabled("cxEditRACHZLEC"),
            s::check("cxEditANAZWA", "Małopolski Urząd Skarbowy w Krakowie"), s::check("cxEditAADRES", ""),
@@ -96,23 +105,10 @@
            s::check("cxEditADRESZLEC", "31-019  Kraków Floriańska 12 /3a"), s::check("cxEditNIPZLEC", "123-456-32-18"),
            s::check("cxDBComboBox1", "N-NIP"), s::check("cxEditROK", "19"), s::check("cxDBComboBox2", "M-Miesiąc"),
            s::check("cxDBComboBox3", "03-MARZEC"), s::check("cxEditSYMBFORM", GetParam().symbol),
-           s::check("cxEditOPISPRZEL", "DEKLARACJA ZA MARZEC 2019 ROK"), Record([&](const db::Dataset& r) {
-             // The edits show what the user sees, while these fields show what is stored. They are
-             // copied out while the window is open and compared after Run. The year is stored as
-             // "19" although the description spells out 2019, and the month is stored as "03"
-             // without its name.
-             for (const char* f : {"ROK", "MIES", "SYMBFORM", "OPISPRZEL", "TYPIDENT", "TYPOKRESU"})
-               fields.emplace_back(f, r.field(f).asString());
-           }),
-           s::click("Anuluj")}),
+           s::check("cxEditOPISPRZEL", "DEKLARACJA ZA MARZEC 2019 ROK"), Stored("ROK", "19"), Stored("MIES", "03"),
+           Stored("SYMBFORM", GetParam().symbol), Stored("OPISPRZEL", "DEKLARACJA ZA MARZEC 2019 ROK"),
+           Stored("TYPIDENT", "N-NIP"), Stored("TYPOKRESU", "M-Miesiąc")}),
       "");
-  using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(fields, (std::vector<P>{{"ROK", "19"},
-                                    {"MIES", "03"},
-                                    {"SYMBFORM", GetParam().symbol},
-                                    {"OPISPRZEL", "DEKLARACJA ZA MARZEC 2019 ROK"},
-                                    {"TYPIDENT", "N-NIP"},
-                                    {"TYPOKRESU", "M-Miesiąc"}}));
 }
 
 // The last argument turns the case name into the suffix of the test name, so the names must be
@@ -129,12 +125,11 @@
   PaymentMarks marks;
   EXPECT_EQ(Run({s::set("cxRadioGroup1", "W"), s::disabled("cxEditRACHZLEC"), s::keys("cxEditKWOTA", "1234,56"),
                  s::click("DrukujBtn"), ExportPreview(pdf),
-                 s::run("the marks",
-                        [&marks](QDialog& w) {
-                          marks = static_cast<TOPrzelUSH&>(w).printMarks();
+                 OnForm("the marks",
+                        [&marks](const TOPrzelUSH& form) {
+                          marks = form.printMarks();
                           return std::string();
-                        }),
-                 s::click("Anuluj")}),
+                        })}),
             "");
   // The words of 1 234, a blank, "ZŁ", a blank, 56 and "/100".
   EXPECT_EQ(marks.BankSlowniePar, " JEDEN tyś  DWIEŚCIE  TRZYDZIEŚCI  CZTERY  ZŁ 56/100");
@@ -163,7 +158,7 @@
   // and the mask supplies the blanks between the groups.
   EXPECT_EQ(Run({s::keys("cxEditRACHZLEC", "{Home}99888877776666555544443333"),
                  s::check("cxEditRACHZLEC", "99 8888 7777 6666 5555 4444 3333"), s::click("DrukujBtn"),
-                 ExportPreview(pdf), s::click("Anuluj")}),
+                 ExportPreview(pdf)}),
             "");
   // PDF sizes are in points, 72 to the inch: 297 mm / 25.4 * 72 = 841.89 and 210 mm / 25.4 * 72 =
   // 595.28.
@@ -197,8 +192,7 @@
 // of the payment kind and not just the first.
 TEST_F(TaxTransfer, CashDisablesThePayerAccountAndTransferEnablesIt) {
   EXPECT_EQ(Run({s::set("cxRadioGroup1", "W"), s::disabled("cxEditRACHZLEC"), s::set("cxRadioGroup1", "P"),
-                 s::enabled("cxEditRACHZLEC"), s::set("cxRadioGroup1", "W"), s::disabled("cxEditRACHZLEC"),
-                 s::click("Anuluj")}),
+                 s::enabled("cxEditRACHZLEC"), s::set("cxRadioGroup1", "W"), s::disabled("cxEditRACHZLEC")}),
             "");
 }
 
@@ -208,28 +202,33 @@
   // letters, the comma and the blank, which leaves "123-456". In the amount "-1a2,5.0e" loses the
   // minus, the letters and the point, which leaves "12,50". The lists keep their value even on
   // {Del}.
-  EXPECT_EQ(
-      Run({s::keys("cxEditROK", "2a0b"), s::check("cxEditROK", "20"), s::keys("cxEditNIPZLEC", "12a3-4,5 x6"),
-           s::check("cxEditNIPZLEC", "123-456"), s::keys("cxEditKWOTA", "-1a2,5.0e"), s::check("cxEditKWOTA", "12,50"),
-           s::keys("cxDBComboBox1", "R2p{Del}"), s::check("cxDBComboBox1", "N-NIP"), s::keys("cxDBComboBox2", "K{Del}"),
-           s::check("cxDBComboBox2", "M-Miesiąc"), s::keys("cxDBComboBox3", "12{Del}"),
-           s::check("cxDBComboBox3", "03-MARZEC"), s::click("Anuluj")}),
-      "");
+  struct Typing {
+    const char* control;
+    const char* keys;
+    const char* shown;
+  };
+  const Typing typings[] = {
+      {"cxEditROK", "2a0b", "20"},
+      {"cxEditNIPZLEC", "12a3-4,5 x6", "123-456"},
+      {"cxEditKWOTA", "-1a2,5.0e", "12,50"},
+      {"cxDBComboBox1", "R2p{Del}", "N-NIP"},
+      {"cxDBComboBox2", "K{Del}", "M-Miesiąc"},
+      {"cxDBComboBox3", "12{Del}", "03-MARZEC"},
+  };
+  std::vector<s::Item> steps;
+  for (const Typing& t : typings) {
+    steps.push_back(s::keys(t.control, t.keys));
+    steps.push_back(s::check(t.control, t.shown));
+  }
+  EXPECT_EQ(Run(std::move(steps)), "");
 }
 
 // The two lists store differently: the month is cut to its digits, "11", while the identifier type
 // is stored as the whole item, "P-PESEL".
 TEST_F(TaxTransfer, ListChoiceIsStoredAndMonthAsItsTwoDigits) {
-  std::string mies, typident;
-  EXPECT_EQ(Run({s::set("cxDBComboBox3", "11-LISTOPAD"), s::set("cxDBComboBox1", "P-PESEL"),
-                 Record([&](const db::Dataset& r) {
-                   mies = r.field("MIES").asString();
-                   typident = r.field("TYPIDENT").asString();
-                 }),
-                 s::click("Anuluj")}),
-            "");
-  EXPECT_EQ(mies, "11");
-  EXPECT_EQ(typident, "P-PESEL");
+  EXPECT_EQ(Run({s::set("cxDBComboBox3", "11-LISTOPAD"), s::set("cxDBComboBox1", "P-PESEL"), Stored("MIES", "11"),
+                 Stored("TYPIDENT", "P-PESEL")}),
+            "");
 }
 
 TEST_F(TaxTransfer, EnterDownAndUpFollowTheFormsOrderPassingADisabledPayerAccount) {
@@ -259,7 +258,6 @@
   steps.push_back(s::focused("cxEditKWOTA"));
   steps.push_back(s::keys("{Enter}"));
   steps.push_back(s::focused("cxEditNAZWAZLEC"));
-  steps.push_back(s::click("Anuluj"));
   EXPECT_EQ(Run(std::move(steps)), "");
 }
 
